The sample fixtures can let a test pass on data that was never there. Comparing against a buffer without channels reports a difference of zero, a NaN in a read is ignored, and an old file that cannot be deleted or an output that cannot be completed goes unmentioned. Make these cases show up as test failures at the point where they happen. An expected span that reaches past either end of its source should contain silence there, as playback gives, instead of stray memory. Comparisons and spans that are valid today must keep their results.

These fixtures decide whether a read counts as correct, so their most harmful fault is to answer "no difference" when there was nothing to compare. maxDifference can do exactly that. It starts largest at 0.0f and loops over the smaller of the two channel counts. If one buffer has no channels, the loop body never runs and the function returns 0.0f.

That matters because of how the result is used. The pool tests expect maxDifference over 300 frames to equal 0.0f, and the read cache tests hold 128-frame reads against expectedSpan. A buffer without channels is probably what a test holds after a decode that found nothing readable. An exact check then passes although the data is missing, which is the opposite of what the check is for.

NaN is the second way to get a false zero. juce::jmax returns its second argument only when the first is smaller, and no comparison with NaN is true. Today largest therefore keeps its old value whenever a sample difference is NaN. A read that delivers NaN in every frame is reported as identical to the expected samples, even though it is as wrong as a read can be.

The third problem is the frame count. The loop runs to n without looking at either buffer's length, and getSample has only a debug assertion behind it. With n at 300 and a buffer of 200 frames, 100 frames are read from beyond that buffer. The result depends on whatever memory lies there, so the check may pass or fail for reasons that have nothing to do with the sampler.

For both unusable shapes I record a failure with ADD_FAILURE and return infinity. Infinity alone makes an equality or tolerance check fail, but a check that two buffers differ would accept it happily, so the recorded failure is needed as well. The failure alone would leave the question of what to return, and zero is the one value it must not be. For NaN, infinity without a separate failure is enough, because there the buffers really were compared and really do differ.

I considered failing on unequal channel counts too, since the extra channels of the wider buffer are not compared. I leave that alone: some caller may compare a mono decode with a wider read on purpose, and whether any does would have to be checked first. An n of zero also keeps its result of 0.0f, even for empty buffers. The preload cache tests take their frame count from a table of cases, and a case where nothing is expected is probably legitimate.

expectedSpan has related weaknesses. With a source that has no channels, the channel index becomes juce::jmin (c, -1), which is -1, and getSample is called with it. That is undefined behaviour and more likely to crash the test process than to explain itself. I check for it before the loops, record a failure that names the cause, and return a silent span. As in maxDifference, the check applies only when n is positive, because a span of no frames never touches the source.

Frames outside a source that does have channels need a different answer. The pool defines spans outside the file as silent, so silence is the correct expected value there and not a mistake by the test. I clear the span first and copy a frame only when it lies within the source. Failing instead would forbid a useful test of the file's edges, and clamping to the last frame would expect something that playback does not produce.

The example in the existing comment shows the effect. With start 10, n 4 and reversed set, the span asks for frames 13, 12, 11 and 10. On a source of 12 frames, the present code reads frames 13 and 12 from beyond the buffer and then the two real ones. The new code gives 0, 0, frame 11 and frame 10. On a source of 14 frames or more, all four frames are inside and the values are the same as before.

The writing side hides failures as well. writeWav and writeArchive both ignore the result of deleteFile and of createDirectory. The comment in writeWav already explains why deletion matters: an output stream on an existing file appends to it. If the old file stays, the new bytes land behind it and a reader most likely finds the old sample. Since both functions need the same preparation, one helper does it and checks both results. A file that does not exist yet counts as deleted for JUCE, so first-time writes are unaffected.

writeRamp takes a raw stream pointer, which is awkward at one point. createWriterFor takes ownership only when it returns a writer, so for an unsupported bit depth the ASSERT leaves the function and the stream leaks, with its file still open. Passing a std::unique_ptr and releasing it after the writer exists closes that gap. It also lets me assert on the stream itself, so a file that could not be opened is distinguished from a format that JUCE refuses.

One failure remains that writeRamp cannot observe. The writer completes the header and the stream hands over its remaining bytes during destruction, and neither can return an error from there. writeWav therefore looks at the file afterwards. For 2 channels, 3000 frames and 24 bits, the frames alone take 18000 bytes and the header comes on top, so the size must exceed 18000. This is a lower bound and does not depend on how long the header is.

writeArchive records a failed open today but then writes into the unusable stream anyway, and after the flush it never asks for the status. I write only if the stream opened, and otherwise report the stream's own error message. After the flush, getStatus reveals a write that failed late. These stay non-fatal checks because the function returns a juce::File, and the fatal gtest macros need a void function.

Tests for the fixtures themselves should pin down a few things: an empty buffer against a filled one gives infinity and a recorded failure, a single NaN gives infinity, and n of 0 gives 0.0f. A reversed span across the end of the source should start with silence, and a span before frame 0 should be silent too. No signature that other tests use changes, so their calls compile as they are. Two headers are needed, cmath for std::isnan and limits for the infinity.

@@ -3,9 +3,14 @@
  * plain decode that a test can hold other reads against. rampValue supplies the values, writeRamp
  * turns them into WAV bytes for a file or a memory block, and both short decode overloads end in
  * the one that takes a stream. expectedSpan cuts the wanted frames out of a decoded buffer, and
- * maxDifference measures how far a read is from them.
+ * maxDifference measures how far a read is from them. A file that cannot be written and buffers
+ * that cannot be cut or compared are recorded as test failures, so that no check passes on data
+ * that was never there.
  */
 #include "SampleFixtures.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +27,30 @@
 
 namespace
 {
+// An output stream on an existing file appends to it, so the old file has to go first.
+void makeRoomFor (const juce::File& file)
+{
+    EXPECT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName().toStdString();
+
+    const auto folder = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (folder.wasOk()) << folder.getErrorMessage().toStdString();
+}
+
 // The ASSERT macros need a void function and leave only this one, so the callers still return
-// their result after a failure. The writer owns the stream and completes the WAV header when it is
-// destroyed at the end.
-void writeRamp (juce::OutputStream* stream, int numChannels, int numFrames, int bitsPerSample, int shift)
-{
+// their result after a failure. The writer completes the WAV header when it is destroyed at the
+// end.
+void writeRamp (std::unique_ptr<juce::OutputStream> stream, int numChannels, int numFrames,
+                int bitsPerSample, int shift)
+{
+    ASSERT_NE (stream, nullptr) << "the output cannot be opened";
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream, 48000.0, (unsigned int)numChannels, bitsPerSample, {}, 0));
-    ASSERT_NE (writer, nullptr);
+        wav.createWriterFor (stream.get(), 48000.0, (unsigned int)numChannels, bitsPerSample, {}, 0));
+    ASSERT_NE (writer, nullptr) << numChannels << " channels of " << bitsPerSample << " bits";
+
+    // The writer owns the stream only once there is a writer.
+    stream.release();
 
     constexpr int chunk = 4096;
     juce::AudioBuffer<float> buffer (numChannels, chunk);
@@ -50,17 +70,21 @@
 
 juce::File writeWav (const juce::File& file, int numChannels, int numFrames, int bitsPerSample, int shift)
 {
-    // An output stream on an existing file appends to it, so the old file has to go first.
-    file.deleteFile();
-    file.getParentDirectory().createDirectory();
-    writeRamp (file.createOutputStream().release(), numChannels, numFrames, bitsPerSample, shift);
+    makeRoomFor (file);
+    writeRamp (file.createOutputStream(), numChannels, numFrames, bitsPerSample, shift);
+
+    // The last bytes are written as the stream is destroyed, which cannot report an error, so the
+    // size has to tell. The header comes on top of the frames.
+    EXPECT_GT (file.getSize(), (juce::int64)numFrames * numChannels * (bitsPerSample / 8))
+        << file.getFullPathName().toStdString() << " is incomplete";
     return file;
 }
 
 juce::MemoryBlock makeWavData (int numChannels, int numFrames, int bitsPerSample, int shift)
 {
     juce::MemoryBlock block;
-    writeRamp (new juce::MemoryOutputStream (block, false), numChannels, numFrames, bitsPerSample, shift);
+    writeRamp (std::make_unique<juce::MemoryOutputStream> (block, false), numChannels, numFrames,
+               bitsPerSample, shift);
     return block;
 }
 
@@ -101,12 +125,17 @@
                          entry.level, entry.name, juce::Time::getCurrentTime());
     }
 
-    file.deleteFile();
-    file.getParentDirectory().createDirectory();
+    makeRoomFor (file);
     juce::FileOutputStream out (file);
-    EXPECT_TRUE (out.openedOk());
-    EXPECT_TRUE (writer.writeToStream (out, nullptr, { 0.0, 1.0 }));
-    out.flush();
+
+    if (out.openedOk())
+    {
+        EXPECT_TRUE (writer.writeToStream (out, nullptr, { 0.0, 1.0 }));
+        out.flush();
+    }
+
+    // Holds the error of a failed open as well as that of a failed write.
+    EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
     return file;
 }
 
@@ -131,13 +160,24 @@
                                        juce::int64 start, int n, bool reversed)
 {
     juce::AudioBuffer<float> span (numChannels, n);
+    span.clear();
+
+    if (n > 0 && source.getNumChannels() == 0)
+    {
+        ADD_FAILURE() << "expectedSpan has a source without channels: was it decoded?";
+        return span;
+    }
 
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < n; ++i)
         {
             // With start 10 and n 4, a reversed span takes frames 13, 12, 11, 10.
             const auto frame = start + (reversed ? n - 1 - i : i);
-            span.setSample (c, i, source.getSample (juce::jmin (c, source.getNumChannels() - 1), (int)frame));
+
+            // Frames outside the source stay silent, as the pool plays them.
+            if (frame >= 0 && frame < source.getNumSamples())
+                span.setSample (c, i,
+                                source.getSample (juce::jmin (c, source.getNumChannels() - 1), (int)frame));
         }
 
     return span;
@@ -145,11 +185,34 @@
 
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int n)
 {
+    if (n <= 0)
+        return 0.0f;
+
+    // Beyond every tolerance a test may allow.
+    constexpr auto notComparable = std::numeric_limits<float>::infinity();
+    const auto numChannels = juce::jmin (a.getNumChannels(), b.getNumChannels());
+    const auto numFrames = juce::jmin (a.getNumSamples(), b.getNumSamples());
+
+    if (numChannels == 0 || n > numFrames)
+    {
+        ADD_FAILURE() << "maxDifference cannot compare " << n << " frames: the buffers share "
+                      << numChannels << " channels and " << numFrames << " frames";
+        return notComparable;
+    }
+
     float largest = 0.0f;
 
-    for (int c = 0; c < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++c)
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < n; ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+            // No comparison with NaN is true, so jmax would pass over it.
+            if (std::isnan (difference))
+                return notComparable;
+
+            largest = juce::jmax (largest, difference);
+        }
 
     return largest;
 }
